In the page set-up, a length shown in centimetres can come back a tenth of a millimetre too small. A margin of 29 tenths is shown as "0.29", but reading that text gives 28, so confirming an untouched page set-up can alter the sheet. Switching the unit can shift a length too: "210.09" millimetres reads as 2100 tenths, yet it turns into "21.01" centimetres, which stands for 2101.

A length shown by the page set-up should read back as the same number of tenths, and switching the unit should not raise a typed length. Typed digits below a tenth should still be cut off, not rounded.

ReadLength multiplies the shown number by UnitFactor and later casts the product to int. UnitFactor is 100 for centimetres, and a decimal such as 0.29 has no exact double, so the product can land just below the whole number it stands for. The cast drops everything after the point, and a tiny binary error becomes a whole lost tenth.

With the text "0.29" in centimetres, the product is 28.999999999999996 and the present code returns 28. Other values behave the same way: "0.58" reads as 57, and "0.57" reads as 56. The dialog fills its fields with LengthText and reads them back with ReadLength in the same unit. A margin of 58 tenths can therefore shrink to 57 on one confirmation and to 56 on the next, although nobody has typed anything.

ConvertText has a related weakness in the opposite direction. It prints the converted number with "%.2f", which rounds to the nearest second decimal. In centimetres the second decimal is exactly one tenth of a millimetre, so rounding up there changes the length that is stored. "210.09" millimetres is 2100.9 tenths and reads as 2100, but the converted number 21.009 prints as "21.01". Merely switching the unit moves the length to the next tenth.

The obvious repair for ReadLength is std::lround, but it changes what a typed text means. The declaration of ReadLength promises truncation toward zero, so "21.009" centimetres has to remain 2100 and must not become 2101. What I need is truncation that ignores floating-point noise. A small helper, wholeSteps, takes the nearest whole number when the value lies within a tolerance of it, and truncates otherwise. Under it 28.999999999999996 becomes 29, while 2100.9 still becomes 2100.

The tolerance has to be larger than the arithmetic error and far smaller than any fraction a person types on purpose. ReadLength limits itself to magnitudes below 1e9, where neighbouring doubles are about 1e-7 apart. ConvertText counts hundredths of the target unit, so for the same lengths its numbers can be ten times larger, with a spacing of about 2e-6. A tolerance of 1e-5 covers the few rounding steps in both cases. Its cost is that a text within a hundred-thousandth of a step below a whole step counts as that step, which is harmless for a paper size.

For ConvertText I could chain ReadLength and LengthText, but that would throw away more than necessary. "21.009" centimetres gives "210.09" millimetres today, and the detour through whole tenths would turn it into "210.00". It would also impose ReadLength's limit on very large numbers. Cutting the converted number to whole hundredths with the same helper keeps "210.09" in that direction and yields "21.00" for "210.09" millimetres. The only visible difference is that a third decimal no longer rounds the second one up. The early return for equal units stays, so a text in its own unit is still returned as typed.

The range check in ReadLength keeps working on the helper's result. For an infinite value the difference from its rounded value is not a number, so the comparison fails and std::trunc passes the infinity through; not-a-number passes through as well. Both still reach the std::isfinite test. Negative values are handled symmetrically, because std::abs measures the distance and std::trunc cuts toward zero. A converted "-0.06" millimetres prints as "-0.00", which reads as zero, just as the original text does.

A test should pin the round trip: for a run of whole tenths from 0 to a few thousand, ReadLength of LengthText gives the same number in both units. Single cases should name 29, 57 and 58 in centimetres, since those fail today. Beside them, "21.009" centimetres must still read as 2100, so that nobody later replaces the helper with plain rounding. For ConvertText, "210.09" millimetres should give "21.00", "210.00" should still give "21.00", and "21.009" centimetres should still give "210.09".

@@ -3,7 +3,9 @@
  * FromSheet makes the values, Check judges them against the sheet's row and column counts, and
  * ToSheet writes them back. ToSheet stores what it is given without checking, so Check has to come
  * first. Everything is static and without state; lengths stay whole tenths of a millimetre, and
- * units matter only where texts are made or read.
+ * units matter only where texts are made or read. A text is cut down to whole steps and never
+ * rounded up, but the binary error of a decimal such as 0.29 must not cost a step: wholeSteps
+ * makes that distinction for every length read or converted here.
  */
 #include "reportview/kqbbpagesetup.h"
 
@@ -33,6 +35,24 @@
 bool anyIn(const QVector<qint32>& lines, int from, int end) {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](qint32 line) { return line >= from && line < end; });
+}
+
+// The shown texts have two decimals, so one shown unit holds 100 of their smallest steps.
+constexpr double kStepsPerUnit = 100;
+
+// How far a product may lie from a whole number and still count as that number. At 1e10, the
+// hundredths of a millimetre in the longest length ReadLength tells apart, neighbouring doubles
+// are about 2e-6 apart, so this covers a few rounding errors there. It is far below any fraction
+// typed on purpose.
+constexpr double kStepTolerance = 1e-5;
+
+// Truncates toward zero, except that a value a rounding error away from a whole number gives that
+// number: 0.29 * 100 is 28.999999999999996 and gives 29, while 2100.9 gives 2100. Infinity and
+// not-a-number fail the comparison and come back unchanged.
+double wholeSteps(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kStepTolerance) return nearest;
+    return std::trunc(value);
 }
 
 }  // namespace
@@ -129,11 +149,14 @@
 }
 
 int CKqbbPageSetup::ReadLength(const QString& text, Unit unit) {
-    const double tenths = ReadShown(text) * UnitFactor(unit);
+    // What LengthText wrote has to come back as the same number of tenths: "0.29" centimetres is
+    // 29. Digits typed below a tenth are dropped: "21.009" centimetres is 2100.
+    const double tenths = wholeSteps(ReadShown(text) * UnitFactor(unit));
     // Checked before the cast, because converting a double outside the int range is undefined.
     // Not-a-number also ends here and gives the positive limit, since it does not compare below 0.
     if (!std::isfinite(tenths) || std::abs(tenths) >= 1e9)
         return tenths < 0 ? -1000000000 : 1000000000;
+    // Already a whole number, so the cast drops nothing.
     return int(tenths);
 }
 
@@ -143,7 +166,11 @@
     // With two different units only two directions remain: "210.00" millimetres become "21.00"
     // centimetres.
     const double factor = from == Millimetres ? 0.1 : 10;
-    return QString::asprintf("%.2f", ReadShown(text) * factor);
+    // Cut to the two decimals shown before printing, because "%.2f" alone would round up. In
+    // centimetres the last decimal is a whole tenth of a millimetre: "210.09" millimetres reads as
+    // 2100 tenths and has to become "21.00", not "21.01".
+    const double steps = wholeSteps(ReadShown(text) * factor * kStepsPerUnit);
+    return QString::asprintf("%.2f", steps / kStepsPerUnit);
 }
 
 QString CKqbbPageSetup::WidthLine(int tableWidth, int zoom, int left, int right) {
